Objects returned by `getTempo` and `getTimeSig` stop being usable as soon as `setState` runs, even when the tree passed in is the one already in use. Code that keeps a setting for longer, such as a tempo control, has to ask for it again after every state change.

A setting should stay valid across `setState` and then refer to the tempo or time signature at the same index in the new state. Settings whose index no longer exists there, or whose entry had already been taken out of the old state, may still be discarded.

`setState` ends by clearing `tempoObjects` and `timeSigObjects`. These arrays own the objects that `getTempo` and `getTimeSig` hand out, so each setting a caller has kept is gone after the call. The comment above the two `clear` calls says so, which makes this a documented restriction and not an accident. It still puts the burden on callers, who must know when the state was replaced and ask for their settings again.

The restriction is wider than it needs to be. A setting consists of a reference to the sequence and a `juce::ValueTree` handle, and `setState` does not replace the sequence. Only the handle goes out of date, and `state` in both setting classes is a public, non-const member. Pointing the handle at a child of the new tree is therefore enough to bring an existing object up to date, and no other file has to change.

The clearing also ignores the case where nothing is replaced. If a caller passes the tree that is already the state, for instance to have it normalised again, its children remain the same children. The wrappers would still be correct, yet today they are deleted along with the others.

I need a rule for which new child an old setting should follow. I choose the index among children of the same type, because that is how callers ask for a setting in the first place: someone holding the result of `getTempo (0)` means the first tempo. Matching by start beat looks attractive for later changes, but several tempos may share a beat, and `normaliseState` can move start beats, so a beat does not identify one child. The index does.

To apply the rule I need two lookups: the position of a child among its own type, and the child of a type at a given position. The second already exists inside the loop of `findOrMakeSetting`, tangled with the wrapper search. I pull it out as `findChildOfType`, so `getTempo`, `getTimeSig` and the new step count in exactly the same way. An index that is negative or past the last child gives an invalid tree there, and `findOrMakeSetting` turns that into `nullptr`, as it does now.

The opposite lookup, `indexAmongType`, returns -1 when the child is not in the given parent. That value fits well with `findChildOfType`, whose counter starts at 0 and so never equals -1. A setting whose child was taken out of the old tree earlier thus finds no new child and is deleted, which is what happens to it today at the next `setState`.

`setState` must still be able to reach the old children when the settings move. Copying the `state` handle into `previous` before the swap does that cheaply, since a `ValueTree` is a reference to shared data. I considered recording the indices up front instead, but that needs two extra arrays and gains nothing. When `previous` and `state` are the same tree, both lookups run over the same children, so each setting gets back the child it already holds.

The order within `setState` matters. The move has to come after `normaliseState`, which according to the header adds a tempo and a time signature when the tree lacks them. A setting for the first tempo or the first time signature therefore always has a child to go to, provided its own child was still in the old tree. The move also has to come before `endRemap`, because that call runs the owner's code, which should find the settings already on the new tree. The `clear` calls stand at that very point now, so the new step can take their place.

As an example, take an old state with tempos of 120 bpm at beat 0 and 90 bpm at beat 8, and a caller holding both settings. The new state has a single tempo of 100 bpm. Under the present lines both objects are deleted. Under the new lines the first setting has index 0, is pointed at the 100 bpm child, and `getBpm` on it returns 100. The second has index 1, for which the new tree has no tempo, so it is deleted.

A second example is `setState (getState(), false)` with those same two settings held. Today both are deleted although their children are still in place. With the move, the indices 0 and 1 lead back to the same two children, both pointers stay valid, and a later `getTempo (1)` returns the object the caller already has, because `findOrMakeSetting` searches by the child each wrapper holds.

That search relies on there being at most one wrapper per child, and the move must not break this. Two wrappers of the same type hold different children of the old tree, so they have different indices and end up at different children of the new one. Wrappers without a counterpart are removed from the array while I go through it, so I walk it backwards to keep a removal from shifting the entries still to be visited.

`insertTempo` deserves a change for the same reason. After adding its tree it calls `getTempo` for each index until it meets the new tempo, and this creates a wrapper for every tempo before it. With three existing tempos and a new one at the end, four wrappers can be created to return one. So far the next `setState` has swept these away, but from now on they would be carried from state to state. With `indexAmongType` it can ask for the one index it needs, and the caller receives the same setting as before.

Existing callers should notice nothing unwelcome. `Edit` passes its `TEMPOSEQUENCE` child with `false` for the remap, and several tests fetch a setting and call `setBpm` on it straight away; neither depends on the wrappers being discarded. The calls for `invalidate`, the listener and the remap stay where they are. A setting that has moved also writes to the new tree when `setBpm` is called, so the change reaches the current map.

Tests should hold `getTempo (0)` and `getTimeSig (0)` across a `setState` with a different tree, then compare the pointers with fresh calls and check the values. They should also call `setBpm` on the kept tempo and see the new tree change, pass an empty `TEMPOSEQUENCE`, and pass the current state again with two tempos held. For a shrinking state, only the setting that still has an index may be examined. An `insertTempo` between existing tempos should still return the setting with the inserted bpm.

@@ -4,7 +4,8 @@
  * and time conversion. Each change that moves tempos is bracketed by beginRemap, which has the
  * owner note beat positions against the current map, and endRemap, which calls invalidate and has
  * the owner restore those positions against the map getInternalSequence then gives. setState swaps
- * in a new tree, fixes it up with normaliseState and drops the wrappers of the old one.
+ * in a new tree, fixes it up with normaliseState and moves the wrappers of the old one to the
+ * children at the same index of the new one, deleting those whose index it does not have.
  */
 #include "daw/tempo/TempoSequence.h"
 
@@ -25,6 +26,63 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The index-th child of a type, counting only children of that type. Gives an invalid tree for
+        a negative index or one past the last. */
+    juce::ValueTree findChildOfType (const juce::ValueTree& parent, const char* type, int index)
+    {
+        int n = 0;
+
+        for (auto child : parent)
+            if (child.hasType (type) && n++ == index)
+                return child;
+
+        return {};
+    }
+
+    /** The index of a child among the children of its own type, as findChildOfType counts them, or
+        -1 when it is not a child of parent. */
+    int indexAmongType (const juce::ValueTree& parent, const juce::ValueTree& child)
+    {
+        int n = 0;
+
+        for (auto other : parent)
+        {
+            if (other == child)
+                return n;
+
+            if (other.hasType (child.getType()))
+                ++n;
+        }
+
+        return -1;
+    }
+
+    /** Points each wrapper at the child of current that has the index its own child has in
+        previous, so pointers to it stay valid. Wrappers with no such child are deleted: their index
+        is past the last one of current, or their child had already left previous. When both are the
+        same tree, each wrapper keeps its child. */
+    template <class Setting>
+    void moveSettingsToTree (const juce::ValueTree& previous, const juce::ValueTree& current,
+                             const char* type, juce::OwnedArray<Setting>& objects)
+    {
+        // Backwards, so a removal does not shift the wrappers still to be visited.
+        for (int i = objects.size(); --i >= 0;)
+        {
+            auto* setting = objects.getUnchecked (i);
+            const auto child = findChildOfType (current, type, indexAmongType (previous, setting->state));
+
+            // Different children of previous have different indices, so no two wrappers end up
+            // with the same child.
+            if (child.isValid())
+                setting->state = child;
+            else
+                objects.remove (i);
+        }
+    }
+}
+
 TempoSequence::TempoSequence (TempoSequenceOwner& o) : owner (o) {}
 
 TempoSequence::~TempoSequence()
@@ -52,6 +110,9 @@
     if (adopted.getParent().isValid() && adopted.getParent() != parent)
         adopted = adopted.createCopy();
 
+    // Keeps the old children within reach after the swap, for finding the index of each wrapper.
+    const auto previous = state;
+
     // The listener is added back only after normaliseState, so the fixes made there are not
     // reported to this object.
     state.removeListener (this);
@@ -78,10 +139,11 @@
     normaliseState (bpmAtZero);
     state.addListener (this);
     invalidate();
-    // Deletes the old tree's wrappers, so pointers returned earlier by getTempo or getTimeSig must
-    // not be used after setState.
-    tempoObjects.clear();
-    timeSigObjects.clear();
+    // Pointers returned earlier by getTempo or getTimeSig stay valid as long as the new tree has a
+    // setting at their index. Done after normaliseState, so there is always a first one of each
+    // kind, and before endRemap, so the owner finds the wrappers on the new tree.
+    moveSettingsToTree (previous, state, "TEMPO", tempoObjects);
+    moveSettingsToTree (previous, state, "TIMESIG", timeSigObjects);
 
     if (snapshot != nullptr)
         endRemap (*snapshot);
@@ -150,25 +212,19 @@
     Setting* findOrMakeSetting (TempoSequence& owner, const juce::ValueTree& parent, const char* type,
                                 int index, juce::OwnedArray<Setting>& objects)
     {
-        int n = 0;
-
-        for (auto child : parent)
-        {
-            // The index counts only children of the type, so a negative index or one past the last
-            // gives nullptr.
-            if (! child.hasType (type) || n++ != index)
-                continue;
-
-            // A wrapper is found by the tree it holds, so each child keeps one object across
-            // calls; new ones stay owned by objects until setState clears them.
-            for (auto* o : objects)
-                if (o->state == child)
-                    return o;
-
-            return objects.add (new Setting (owner, child));
-        }
-
-        return nullptr;
+        const auto child = findChildOfType (parent, type, index);
+
+        // A negative index or one past the last gives nullptr.
+        if (! child.isValid())
+            return nullptr;
+
+        // A wrapper is found by the tree it holds, so each child keeps one object across calls;
+        // new ones stay owned by objects, and setState moves them on to the next tree.
+        for (auto* o : objects)
+            if (o->state == child)
+                return o;
+
+        return objects.add (new Setting (owner, child));
     }
 }
 
@@ -205,13 +261,9 @@
     state.addChild (t, insertAt, nullptr);
     endRemap (*snapshot);
 
-    // Searched by tree rather than index, which also makes wrappers for each tempo up to the new
-    // one.
-    for (int i = 0; i < getNumTempos(); ++i)
-        if (auto* setting = getTempo (i); setting->state == t)
-            return setting;
-
-    return nullptr;
+    // Asks for the new tempo alone: wrappers live on across setState, so none are made for the
+    // tempos before it.
+    return getTempo (indexAmongType (state, t));
 }
 
 const tempo::Sequence& TempoSequence::getInternalSequence() const
